The front-panel line length test doesn't pin down the limit it reads on the screen. It never enters the longest permitted length, and it doesn't notice if a refused length is stored anyway. Cover both, so an off-by-one or a premature write gets caught.

The line length test waits for `RESTRICTIONS:<= 6`, types 7 and waits for `INVALID ENTRY`. It then presses `kKeyLeft`, types 4 and expects `nv::quorLineLength(0)` to be 4. The message is the only evidence that 7 was refused. If the panel wrote 7 to the database and then showed the message, the following 4 would overwrite it and the test would still pass. The limit itself is not tried either: 7 is above it and 4 is well below it, so a comparison written as `< 6` instead of `<= 6` would go unnoticed.

For the refused entry, I read the stored length just before typing 7 and compare it again once `INVALID ENTRY` is on the screen. I compare with the value read rather than a fixed number, because the length stored before any entry is not something this test should decide. With 7 wrongly stored, the present lines pass, while the new comparison fails before 4 is typed.

For the limit, I prefer a separate case to typing 6 after 4 in the same test. The cursor position after a successful save would have to be assumed there, whereas a freshly opened entry field takes its first digit directly, as the existing test already shows with 7. The new case configures the same small sign, follows the same menu path and types 6.

The new case checks three things: the screen does not show `INVALID ENTRY`, the stored length is 6, and the running display has 6 modules in its first row after a few display steps. The screen check matters because the sign is six modules wide, so the stored length or the face may already be 6 before the entry. In that situation a wrongly refused 6 would leave both values looking right, and only the message would give it away. The existing checks for 4 stay as they are, and no program code has to change.

@@ -189,13 +189,31 @@
   EXPECT_EQ(unit_.screen().find("LINE 2 LENGTH"), std::string::npos) << unit_.screen();
   Digits("1");
   ASSERT_TRUE(RunUntil("RESTRICTIONS:<= 6")) << unit_.screen();
+  const uint32_t stored = Nv(nv::quorLineLength(0));
   Digits("7\n");
   ASSERT_TRUE(RunUntil("INVALID ENTRY")) << unit_.screen();
+  EXPECT_EQ(Nv(nv::quorLineLength(0)), stored) << "a refused length was stored";
   Key(kKeyLeft);
   Digits("4\n");
   EXPECT_EQ(Nv(nv::quorLineLength(0)), 4u);
   DisplaySteps(4);
   EXPECT_EQ(g_pDisplay->FaceDescription(0).modules_per_row[0], 4u);
+}
+
+TEST_F(PanelSettingsTest, LongestLineLengthTheSignAllows) {
+  FirstDisplayStep();
+  InThread([] { ConfigureSmallSign(); });  // one line of six 7 x 5 modules
+  DisplaySteps(2);
+  Walk({"CONFIGURATION", "SYSTEM CONFIGURATION", "CONFIGURE OPTIONS", "SPECIAL FEATURES", "LINE LENGTHS"});
+  ASSERT_TRUE(RunUntil("1) LINE 1 LENGTH")) << unit_.screen();
+  Digits("1");
+  ASSERT_TRUE(RunUntil("RESTRICTIONS:<= 6")) << unit_.screen();
+  // The limit itself is a valid entry.
+  Digits("6\n");
+  EXPECT_EQ(unit_.screen().find("INVALID ENTRY"), std::string::npos) << unit_.screen();
+  EXPECT_EQ(Nv(nv::quorLineLength(0)), 6u);
+  DisplaySteps(4);
+  EXPECT_EQ(g_pDisplay->FaceDescription(0).modules_per_row[0], 6u);
 }
 
 TEST_F(PanelSettingsTest, ShutOffTemperatureOfTheModulesThatReportOne) {
